In the test of selectivity copies between years, each copy confirmed with Yes spells out the same scripted conversation, so the stored values and button states it is really about are hard to pick out. State that conversation once, keep every existing check, and make sure a failure still tells which copy button and which year it came from.

The test confirms four copies: cpyforward from the year set earlier in the test, cpyprv at 2001, cpyprv at 2000 and cpyforward at 2004. Each one declares its own User, queues "Are you sure" with MsgAnswer::Yes, queues one closing message, clicks the button and expects finished() to be true. Only the button and the closing message differ: it is "Can't copy before start" for cpyprv at 2000 and "All values set equal" for the other three. The variables yes, prev, first and last exist only to carry these five statements, and they push apart the lines that set mc.yr and i_sel and the lines that check the result.

I put the conversation into a local lambda, copyAfterYes, which takes the option button and the closing message. A table of cases would fit badly here, because the copies build on each other's state and each is followed by different checks. A fixture method would also work, but this sequence of year copies is the only thing I want to simplify, so I keep the helper next to its calls. The refusal answered with No stays written out, since it has no closing message and leaves the button set.

The lambda leaves the button's starting state alone. The setValue(false) call before the confirmed cpyforward copy matters, because a click on an option button that is already selected does nothing. Hiding a reset in the helper would also weaken the copy at 2000: today its click only raises the prompts if the copy at 2001 has cleared cpyprv. For the same reason, the checks on value() stay with the individual copies.

The cost of a shared helper is that a failed finished() would always point to the same line. I therefore open the lambda with a SCOPED_TRACE built from the button's name and mc.yr. For the copy at the first year, the present lines script Yes and "Can't copy before start", then check first.finished() at their own line. The new call scripts the same two messages, and any failure carries the trace "cpyprv in 2000". For the last year the trace reads "cpyforward in 2004", which separates it from the earlier forward copy even though both expect "All values set equal". The trace is declared before the User, so it also covers failures that the scripted user reports in its destructor.

One thing does change: each User now goes out of scope right after its click, and the previously installed prompt service returns. Between the copies there are only assignments, value checks and a silent setValue(false), so no prompt can reach the wrong script. Setting i_sel(1, 3, 1, 1) to 0.9f now comes before the User is made, but still before the click. Year index 2 must therefore still receive 0.9, and i_sel(1, 0, 1, 5) must still keep 0.4 after the copy from 2004. Those existing checks pin down the behaviour, so no new case is needed.

@@ -483,14 +483,21 @@
     EXPECT_TRUE(e.cpyforward.value());
     EXPECT_FLOAT_EQ(mc.i_sel(1, 1, 1, 5), 0);
 
+    // Clicks a copy button, answers Yes and expects the closing message; the trace tells the
+    // copies apart by button and year.
+    const auto copyAfterYes = [](plat::OptionButton& copy, const char* outcome) {
+        SCOPED_TRACE(copy.name() + " in " + std::to_string(mc.yr));
+        User user;
+        user.message("Are you sure", MsgAnswer::Yes);
+        user.message(outcome);
+        copy.click();
+        EXPECT_TRUE(user.finished());
+    };
+
     // Yes copies year 3 into years 4 and 5 only and clears the button, so year 5 gets 1 while year
     // 2 stays 0.
     e.cpyforward.setValue(false);
-    User yes;
-    yes.message("Are you sure", MsgAnswer::Yes);
-    yes.message("All values set equal");
-    e.cpyforward.click();
-    EXPECT_TRUE(yes.finished());
+    copyAfterYes(e.cpyforward, "All values set equal");
     EXPECT_FALSE(e.cpyforward.value());
     EXPECT_FLOAT_EQ(mc.i_sel(1, 1, 1, 5), 1);
     EXPECT_FLOAT_EQ(mc.i_sel(1, 1, 1, 2), 0);
@@ -499,19 +506,11 @@
     mc.yr = 2001;
     // At 2001 the previous year is year 1, so its 0.9 for age 3 goes into year 2.
     e.cpyprv.setValue(false);
-    User prev;
-    prev.message("Are you sure", MsgAnswer::Yes);
-    prev.message("All values set equal");
     mc.i_sel(1, 3, 1, 1) = 0.9f;
-    e.cpyprv.click();
-    EXPECT_TRUE(prev.finished());
+    copyAfterYes(e.cpyprv, "All values set equal");
     EXPECT_FLOAT_EQ(mc.i_sel(1, 3, 1, 2), 0.9f);
     mc.yr = 2000;
-    User first;
-    first.message("Are you sure", MsgAnswer::Yes);
-    first.message("Can't copy before start");
-    e.cpyprv.click();
-    EXPECT_TRUE(first.finished());
+    copyAfterYes(e.cpyprv, "Can't copy before start");
     EXPECT_FALSE(e.cpyprv.value());
 
     // From the last year forward copies nothing beyond it and still says so.
@@ -519,11 +518,7 @@
     // Year 5 is the last, so a forward copy has no later year to write; its own 0.4 stays and the
     // confirmation still appears.
     mc.i_sel(1, 0, 1, 5) = 0.4f;
-    User last;
-    last.message("Are you sure", MsgAnswer::Yes);
-    last.message("All values set equal");
-    e.cpyforward.click();
-    EXPECT_TRUE(last.finished());
+    copyAfterYes(e.cpyforward, "All values set equal");
     EXPECT_FLOAT_EQ(mc.i_sel(1, 0, 1, 5), 0.4f);
 }
 
